The nesting limit in the HTML parser damages the structure around it. Once kMaxNestingDepth elements are open, a further start tag is dropped, but its end tag still takes effect and closes an outer element that should stay open. A dropped inner table can end the outer cell, row and table this way. An unclosed list item, paragraph or cell at the limit also swallows the next one, although the new one would take its place and go no deeper. Both should come out correctly, with the limit itself unchanged and parsing time still proportional to the input, even for hostile nesting.

The depth limit sits at the very start of StartTag: if the tag is not void and stack_.size() is greater than kMaxNestingDepth, the function returns. The stack includes the root, so with kMaxNestingDepth at 100 the return happens once 100 elements are open. Limiting the depth is right, because the layout recurses over the tree. What is wrong is that the return leaves no trace of the tag and comes before any of the implied closing.

The first consequence concerns end tags. The stack knows only the elements that got a node, so FindOpen cannot tell that an end tag belongs to an element that was dropped. It finds the nearest built element with the same tag, and CloseIfOpen pops that one instead. Take 100 open div elements followed by another div holding "a", its end tag, and then "b". Today the 101st div is dropped, its end tag closes the 100th, and "b" lands in the 99th. It belongs in the 100th, next to "a".

Tables show the same fault in a worse form. Suppose 97 div elements enclose a table, a row and a cell, so the cell is element 100. An inner table there is dropped together with its row and cell, and then their end tags arrive. The inner cell's end tag closes the outer cell, the row's closes the outer row, and the table's closes the outer table. Text after the inner table then falls outside the outer table altogether.

The second consequence comes from the order of the checks. With 98 div elements, a ul and an li holding "a", the stack has 101 entries. The next li would first close the open one and so take the same depth, but StartTag returns before it reaches CloseListItem. The text "b" therefore joins "a", and two items become one. Unclosed paragraphs and cells at the limit suffer in the same way, because their closing rules also come after the check.

Moving the check down is necessary but not sufficient. If a dropped ul leaves no record, an li inside it would close the li around it once CloseListItem runs at the limit. A row of a dropped table would likewise pop the outer table's row. Reordering alone would thus replace one kind of damage with another, so the builder has to remember what it dropped.

Counting dropped elements per tag would be the smallest record. It breaks down on unclosed elements, though: a dropped b that is never closed would leave a count behind, and that count would later swallow the end tag of an unrelated b. The rules in this class depend on the order of open elements and on boundaries between them, so dropped elements belong in the same stack as built ones, where the same rules can close them.

I therefore make a stack entry a small OpenElement holding the tag, the node that receives content, the depth of that node and a link described below. For a built element the node is its own. For a dropped one, Drop repeats the node and depth of the entry beneath it. Top keeps returning a Node, so content inside a dropped element goes to the nearest built ancestor. Code that asks which element is open reads stack_.back().tag, while code that asks where content goes reads Top().tag.

Keeping dropped elements has a price, since the stack is no longer bounded by the limit. FindOpen walks down from the top today, and so does CloseListItem, which is cheap with about a hundred entries. With a million dropped span elements inside an open cell and many unmatched end tags, such walks would become quadratic. That is exactly the hostile input the limit is meant to withstand.

The link removes the walk. innermost_ holds, for each tag, the stack index of its innermost open element, with zero meaning none because index zero is the root. Each entry saves the value it replaces in previous, and Pop restores it. FindOpen then looks up the index for the wanted tag and returns nothing if any boundary tag has a larger one. An equal index still counts as found, which preserves the present rule that a tag is tested before the boundaries. CloseListItem takes the larger index of its item tags and compares it with those of the block tags, still excepting div, p and address. Both therefore cost a fixed number of comparisons, and each entry is pushed and popped at most once.

PopThrough has to pop entries one by one rather than resize the vector, since otherwise innermost_ would keep indices of closed elements. Push and Drop both go through Open, so the bookkeeping is in one place. The pointers into the tree stay valid for the same reason as before: a dropped entry only repeats a pointer that is already below it, and a node gains children only while it is the one Top returns.

In StartTag all implied closing now happens first, then the depth check, then any implied row or cell. The implied cell used to come before the paragraph, item and link rules, so I checked whether the swap matters below the limit. When a table or row is on top, the table is a boundary for the paragraph and link searches, and a table or row stops the item search. None of those rules closes anything there, so the order makes no difference. The depth check still precedes the implied row or cell, as it does today, so those may go past the limit by the same amount. The parser tests hold nested tables to kMaxNestingDepth + 2, and this order respects that bound.

Void tags remain exempt from the check because they are popped at once, and they go to the node that Top returns. A dropped pre returns before preJustOpened_ is set, just as it does now. A tr, td or caption with no table open at all is still ignored and not recorded. Inside a dropped table, however, the innermost Table entry is the dropped one, so its rows and cells close only each other.

With the new lines, the first example drops the 101st div onto the stack at index 101 with the node of the 100th. Its end tag finds index 101 and pops only that entry, so "b" goes to the 100th div beside "a". In the list example, the innermost Li index is 100 and no block opened above it, so the item is popped. The depth falls to 99, the check passes, and "b" gets an li of its own at depth 100. In the table example, the three inner end tags pop three dropped entries, and the text that follows stays in the outer cell.

Tests should pin these three shapes: the extra div followed by text, the unclosed items at the limit, and the dropped inner table with text after it in the outer cell. A dropped ul with its own li elements inside an outer li is worth adding, since it would catch a reordering without the record. Finally, a very long run of unclosed inline tags inside a cell, followed by as many unmatched end tags, should finish quickly and stay within the existing depth bound.

@@ -315,9 +315,12 @@
 
 class TreeBuilder {
  public:
-  // The stack holds pointers into the tree; its top is where new nodes go. The root sits at the
-  // bottom and Pop never removes it.
-  TreeBuilder() { root_.tag = Tag::Root; stack_.push_back(&root_); }
+  // The stack holds the open elements; the node of its top entry is where new nodes go. The root
+  // sits at the bottom and Pop never removes it.
+  TreeBuilder() {
+    root_.tag = Tag::Root;
+    stack_.push_back({Tag::Root, &root_, 0, 0});
+  }
 
   // Moves the tree out, so it is called once, after the tokenizer has run.
   Node Finish() { return std::move(root_); }
@@ -345,9 +348,8 @@
 
   void StartTag(Tag tag, std::vector<Attribute>&& attributes) {
     preJustOpened_ = false;
-    // Once the stack holds the root plus 100 elements, further non-void start tags are dropped;
-    // void tags are still added because they are popped at once.
-    if (!IsVoid(tag) && stack_.size() > kMaxNestingDepth) return;
+    // Everything the new element ends is closed first, so the depth check further down counts only
+    // what stays open around it.
     switch (tag) {
       // A row or caption without an open table is dropped. Otherwise everything above the
       // innermost table is closed, so it becomes the table's child.
@@ -357,16 +359,11 @@
         break;
       case Tag::Td:
       case Tag::Th:
-        // Cells need an open table. Popping stops at the nearest row or at the table, and a row is
-        // implied when none is open.
+        // Cells need an open table. Popping stops at the nearest row or at the table.
         if (!FindOpen(Tag::Table, {})) return;
-        while (Top().tag != Tag::Tr && Top().tag != Tag::Table) Pop();
-        if (Top().tag == Tag::Table) Push(Tag::Tr, {});
+        while (stack_.back().tag != Tag::Tr && stack_.back().tag != Tag::Table) Pop();
         break;
       default:
-        // Any other element directly in a table or row is wrapped in an implied cell, as AddText
-        // does for text.
-        if (Top().tag == Tag::Table || Top().tag == Tag::Tr) OpenImpliedCell();
         break;
     }
     // A block start closes an open paragraph, but not one outside the enclosing table or cell.
@@ -375,9 +372,25 @@
     if (tag == Tag::Li) CloseListItem({Tag::Li});
     if (tag == Tag::Dt || tag == Tag::Dd) CloseListItem({Tag::Dt, Tag::Dd});
     // Only a heading that is the current node is closed: "<h1>a<h2>b" gives two sibling headings.
-    if (IsHeading(tag) && IsHeading(Top().tag)) Pop();
+    if (IsHeading(tag) && IsHeading(stack_.back().tag)) Pop();
     // A nested <a> closes the outer one first, so links never nest within one cell.
     if (tag == Tag::A) CloseIfOpen(Tag::A, {Tag::Table, Tag::Td, Tag::Th, Tag::Caption});
+    // At the depth limit a non-void element gets no node but stays on the stack, so that its end
+    // tag closes it and not an outer element. Void tags are still added because they are popped at
+    // once.
+    if (!IsVoid(tag) && stack_.back().depth >= kMaxNestingDepth) {
+      Drop(tag);
+      return;
+    }
+    if (tag == Tag::Td || tag == Tag::Th) {
+      // A row is implied when none is open.
+      if (Top().tag == Tag::Table) Push(Tag::Tr, {});
+    } else if (tag != Tag::Tr && tag != Tag::Caption &&
+               (Top().tag == Tag::Table || Top().tag == Tag::Tr)) {
+      // Any other element directly in a table or row is wrapped in an implied cell, as AddText
+      // does for text.
+      OpenImpliedCell();
+    }
     Push(tag, std::move(attributes));
     if (IsVoid(tag)) Pop();
     preJustOpened_ = tag == Tag::Pre;
@@ -415,35 +428,66 @@
   }
 
  private:
-  Node& Top() { return *stack_.back(); }
+  // Relies on Ul being the last value of the Tag enum.
+  static constexpr std::size_t kTagCount = static_cast<std::size_t>(Tag::Ul) + 1;
+
+  struct OpenElement {
+    Tag tag;
+    // Where content goes: the element's own node, or for an element dropped at the depth limit the
+    // node of its nearest ancestor that has one.
+    Node* node;
+    // Depth of that node in the tree; the root has depth 0.
+    std::size_t depth;
+    // Stack index of the next open element below with the same tag, 0 when there is none.
+    std::size_t previous;
+  };
+
+  // The node that receives content. Its tag differs from stack_.back().tag inside a dropped element.
+  Node& Top() { return *stack_.back().node; }
 
   // The new node becomes the top, so later content nests inside it.
   void Push(Tag tag, std::vector<Attribute>&& attributes) {
     auto& children = Top().children;
     children.push_back(Node{tag, {}, std::move(attributes), {}});
     // Children only ever grow on the top node, so pointers to the nodes below stay valid.
-    stack_.push_back(&children.back());
+    Open(tag, &children.back(), stack_.back().depth + 1);
+  }
+
+  // Opens an element without a node; its content goes where the content around it goes.
+  void Drop(Tag tag) { Open(tag, stack_.back().node, stack_.back().depth); }
+
+  void Open(Tag tag, Node* node, std::size_t depth) {
+    stack_.push_back({tag, node, depth, Innermost(tag)});
+    innermost_[static_cast<std::size_t>(tag)] = stack_.size() - 1;
   }
 
   void Pop() {
-    if (stack_.size() > 1) stack_.pop_back();
-  }
+    if (stack_.size() == 1) return;
+    const OpenElement& top = stack_.back();
+    innermost_[static_cast<std::size_t>(top.tag)] = top.previous;
+    stack_.pop_back();
+  }
+
+  // Stack index of the innermost open `tag`, 0 when none is open.
+  std::size_t Innermost(Tag tag) const { return innermost_[static_cast<std::size_t>(tag)]; }
 
   // Index in the stack of the innermost open `tag`, looking no further than a boundary element.
-  std::optional<std::size_t> FindOpen(Tag tag, std::initializer_list<Tag> boundaries) {
-    // Scans from the top down to index 1, never the root. A tag is tested before the boundaries,
-    // so a boundary element can itself be found.
-    for (std::size_t i = stack_.size() - 1; i > 0; --i) {
-      Tag t = stack_[i]->tag;
-      if (t == tag) return i;
-      if (std::find(boundaries.begin(), boundaries.end(), t) != boundaries.end()) return std::nullopt;
-    }
-    return std::nullopt;
+  // Compares indices instead of scanning, since dropped elements can make the stack very long.
+  std::optional<std::size_t> FindOpen(Tag tag, std::initializer_list<Tag> boundaries) const {
+    std::size_t index = Innermost(tag);
+    if (index == 0) return std::nullopt;
+    // Only a boundary strictly above the element hides it, so a boundary element can itself be
+    // found.
+    for (Tag boundary : boundaries)
+      if (Innermost(boundary) > index) return std::nullopt;
+    return index;
   }
 
   // Removes the entry at index and everything above it. PopToOpenTable passes index + 1 to keep
   // the table itself open.
-  void PopThrough(std::size_t index) { stack_.resize(index); }
+  void PopThrough(std::size_t index) {
+    while (stack_.size() > index) Pop();
+  }
 
   void CloseIfOpen(Tag tag, std::initializer_list<Tag> boundaries) {
     if (auto index = FindOpen(tag, boundaries)) PopThrough(*index);
@@ -451,16 +495,17 @@
 
   // A new item closes the open item of its list, but not one of an outer list.
   void CloseListItem(std::initializer_list<Tag> items) {
-    // Stops at any block or table boundary except div, p and address. So "<li><div>x<li>" closes
-    // the first item, while "<li><ul><li>" stops at the ul.
-    for (std::size_t i = stack_.size() - 1; i > 0; --i) {
-      Tag t = stack_[i]->tag;
-      if (std::find(items.begin(), items.end(), t) != items.end()) {
-        PopThrough(i);
-        return;
-      }
-      if (t != Tag::Div && t != Tag::P && t != Tag::Address && (IsBlock(t) || IsTableBoundary(t))) return;
-    }
+    std::size_t item = 0;
+    for (Tag t : items) item = std::max(item, Innermost(t));
+    if (item == 0) return;
+    // Any block or table boundary above the item keeps it open, except div, p and address. So
+    // "<li><div>x<li>" closes the first item, while "<li><ul><li>" stops at the ul.
+    for (std::size_t n = 0; n < kTagCount; ++n) {
+      Tag t = static_cast<Tag>(n);
+      if (t == Tag::Div || t == Tag::P || t == Tag::Address) continue;
+      if ((IsBlock(t) || IsTableBoundary(t)) && Innermost(t) > item) return;
+    }
+    PopThrough(item);
   }
 
   // False when no table is open anywhere, telling StartTag to drop the row or caption.
@@ -480,7 +525,9 @@
 
   // Owns the whole tree. The stack points into it and is valid only until Finish moves it away.
   Node root_;
-  std::vector<Node*> stack_;
+  std::vector<OpenElement> stack_;
+  // For each tag the stack index of its innermost open element, 0 when none is open.
+  std::array<std::size_t, kTagCount> innermost_{};
   // True only between a Pre start tag and the next token, for the newline rule in AddText.
   bool preJustOpened_ = false;
 };
